The order of the thirteen floats in a shot table entry is written out twice, once for encoding and once for decoding, and nothing checks that the two agree. Nothing checks either that the stored fields add up to the declared entry size, or that a value newly added to the release is stored at all. Such a slip would compile and quietly damage or lose recorded shots. Please have the field order stated in one place, and make the build fail when the stored fields do not match the declared sizes or the size of the release. The bytes written and the results of decoding must stay as they are.

An entry in the shot table is a key followed by thirteen bare floats, and the bytes carry no field names. The meaning of each float therefore depends only on its position. Today that position is defined twice: EncodeAITable lists thirteen values of the release in a braced list, and DecodeAITable lists thirteen pointers to the same members in an array called fields. The comment at the top of the file says that the two must agree, but only the care of the next person to touch them makes that true.

Swapping two names in one of the lists is the simplest way to go wrong. Suppose Velocity.x and Velocity.z trade places in the decoding array only. A release saved with a velocity of (0.5, 0, 18) then comes back as (18, 0, 0.5), and decoding still reports success, because every float is four bytes wide and any bit pattern is accepted. With one list serving both directions, the same swap cannot make them disagree. It would still change the meaning of files saved earlier, so the comment on the list has to say that its order is the file format.

The second weakness is the size. Decoding compares what is left with AITableEntryBytes once, and then ignores the results of the individual reads. That is sound only while the key and the floats add up to exactly that constant, which is 56. Suppose someone adds a fourteenth float to both lists and forgets the constant. Each entry is then written as 60 bytes, but a final entry cut to 56 bytes still passes the check. The key and thirteen floats are read, the fourteenth read fails without anyone looking, and the truncated entry enters the table as if it were whole. Under the new lines the build computes 14 times 4, plus 4 for the key, gets 60, and stops because the constant says 56.

The third weakness is a value that is never stored. BowlAttribute holds two three-float vectors for position and velocity, a four-float rotation and another three-float vector for torque, so it occupies 52 bytes. If it gains one more float, this code compiles unchanged today, and the new value is silently dropped on saving and left at its default on loading. Comparing sizeof(BowlAttribute) with the thirteen listed floats turns that into 56 against 52, which is a compile error at the moment the member is added.

I want a small function template, ReleaseFields, that takes a release by reference and returns a std::array of pointers to its floats in file order. Taking the release type as a template parameter matters, because encoding walks a const table and needs const float pointers, while decoding fills a local BowlAttribute and needs writable ones. Class template argument deduction gives the right array type in both cases. The array also carries its length in its type, so I can obtain the field count inside decltype without creating a release. That is convenient, because the constructors of BowlAttribute are not constexpr.

I considered copying the whole struct with memcpy, which would need no list at all. It would tie the file to the member order of BowlAttribute and to the byte order of the machine, whereas the present code deliberately writes floats through PutFloat one at a time. A round-trip test alone is also weaker. It notices a swap only if the swapped members hold different values, and it says nothing about a new member unless somebody remembers to set it. The static assertions need no such foresight.

The checks have a limit that I should state honestly. They compare counts and sizes, so a list that names Position.x twice and omits Position.y would still compile. That mistake is now confined to a single list, where it is easier to see, and a round trip with thirteen distinct values exposes it. I also add an assertion that AITableHeaderBytes equals two stored integers, since the version and the entry count precede the entries and encoding uses that constant for its reservation.

Nothing changes at run time for a caller. A table with one entry still encodes to 8 plus 56, that is 64 bytes, with the key at offset 8, Position.x at 12, Rotation.x at 24, Velocity.x at 40 and Torque.x at 52. Decoding still refuses an entry with fewer than 56 bytes left, and a repeated key still ends it. The AI manager and the table tools both decode saved files, so keeping this layout exactly is the firm constraint.

Two comments need attention along with the code. The one at the top should say where the order lives and what the build verifies, instead of merely asking for agreement. The one beside the length check in DecodeAITable should name the assertion as the reason why the reads can ignore their results, so that nobody removes it as decoration.

A test should pin what the compiler cannot. I would encode one release whose thirteen floats are all different, compare the bytes at the offsets above with the expected values, and decode them back to an equal release. A table cut one byte short should still return false. The assertions themselves need no test, since a build that succeeds has already satisfied them.

@@ -1,13 +1,42 @@
 /*
  * Turns a shot table into bytes and back: a version, an entry count, then for each entry its key
- * and thirteen floats. Encoding and decoding must agree on field order, as nothing in the bytes
- * names the fields. Decoding adds to the table it is given, so the caller empties it first.
+ * and thirteen floats. Nothing in the bytes names the fields, so encoding and decoding both take
+ * their order from ReleaseFields, and the build stops when that list does not fit the declared
+ * sizes. Decoding adds to the table it is given, so the caller empties it first.
  */
 #include "ai/ai_table_file.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// Pointers to the stored floats of one release, in file order. The order is the file format:
+// changing it makes the files already saved read back wrongly, and no check below notices.
+// A const release gives const pointers, so encoding and decoding can share the list.
+template <typename Release>
+constexpr auto ReleaseFields(Release& a) {
+  return std::array{&a.Position.x, &a.Position.y, &a.Position.z,
+                    &a.Rotation.x, &a.Rotation.y, &a.Rotation.z, &a.Rotation.w,
+                    &a.Velocity.x, &a.Velocity.y, &a.Velocity.z,
+                    &a.Torque.x,   &a.Torque.y,   &a.Torque.z};
+}
+
+constexpr std::size_t ReleaseFieldCount =
+    std::tuple_size<decltype(ReleaseFields(std::declval<BowlAttribute&>()))>::value;
+
+// Every stored value, integer or float, takes the four bytes that PutInt writes.
+constexpr std::size_t StoredValueBytes = sizeof(std::int32_t);
+
+static_assert(AITableHeaderBytes == 2 * StoredValueBytes,
+              "the header is the version and the entry count");
+static_assert(AITableEntryBytes == (1 + ReleaseFieldCount) * StoredValueBytes,
+              "an entry is its key and the floats of ReleaseFields");
+// A member added to BowlAttribute makes it larger than the listed floats.
+static_assert(sizeof(BowlAttribute) == ReleaseFieldCount * sizeof(float),
+              "ReleaseFields does not match the members of BowlAttribute");
 
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
@@ -55,10 +84,7 @@
   PutInt(out, static_cast<std::int32_t>(table.size()));
   for (const auto& [key, a] : table) {
     PutInt(out, key);
-    for (float v : {a.Position.x, a.Position.y, a.Position.z, a.Rotation.x, a.Rotation.y, a.Rotation.z,
-                    a.Rotation.w, a.Velocity.x, a.Velocity.y, a.Velocity.z, a.Torque.x, a.Torque.y, a.Torque.z}) {
-      PutFloat(out, v);
-    }
+    for (const float* field : ReleaseFields(a)) PutFloat(out, *field);
   }
   return out;
 }
@@ -74,15 +100,12 @@
   // The count is only a promise: entries are read one by one while the bytes last.
   for (std::int32_t k = 0; k < count; ++k) {
     // One check covers the key and all thirteen floats, 56 bytes, which is why the reads below
-    // ignore their results.
+    // ignore their results. The static_assert on AITableEntryBytes keeps that sum true.
     if (in.Remaining() < AITableEntryBytes) return false;
     std::int32_t key = 0;
     BowlAttribute a;
     in.Int(key);
-    float* fields[] = {&a.Position.x, &a.Position.y, &a.Position.z, &a.Rotation.x, &a.Rotation.y,
-                       &a.Rotation.z, &a.Rotation.w, &a.Velocity.x, &a.Velocity.y, &a.Velocity.z,
-                       &a.Torque.x,   &a.Torque.y,   &a.Torque.z};
-    for (float* field : fields) in.Float(*field);
+    for (float* field : ReleaseFields(a)) in.Float(*field);
     // A repeated key ends decoding with a failure; the first entry under it and all those before
     // stay in the table.
     if (!table.emplace(key, a).second) return false;
